When `DAAddEntry` returns 0, the array should be as it was, but that does not hold for an array whose header words disagree. There the block is grown and the header rewritten before the entry is refused. Repeated calls keep enlarging the block, until one of them accepts the entry far beyond the entries really written. `DADestroy` has a similar gap: if the platform refuses to free the block, the array survives with its lock gone. Make a refused append or a refused free leave the array as the call found it. Sound arrays must behave exactly as they do now.

`DAAddEntry` does three things in one body: it decides whether the block has to grow, it grows the block, and it checks that the entry fits. The trouble is the order. The test that protects against a damaged stored image, `free_slots == 0` or `count + 1` above `Capacity(a)`, comes after the growth branch. By then `OSMemResize` has succeeded, `size` holds the new byte size and `free_slots` has been raised by `growth`. The function then returns 0, although the contract of the function says that the array is as it was on failure.

A concrete header shows this. Take `entry_size` 4, `growth` 2, `size` 32, `count` 100 and `free_slots` 0, so the capacity is (32 - 24) / 4 = 2. Because 0 <= 100, the present code grows the block to 40 bytes and sets `free_slots` to 2. Only then does it compare 101 with the new capacity of 4 and return 0. The caller is told that nothing happened, but the block is 8 bytes larger and two header words have changed.

Repeating the call makes it worse. Each failed attempt adds two more entries of capacity, so after 49 calls the capacity is 100 and `free_slots` is 98. The 50th call grows the block to a capacity of 102, finds that 101 fits, copies the entry to index 100 and returns 1. Entries 2 to 99 have never been written by anyone, yet the array now counts 101 entries. A header that is refused on the first call should not become acceptable merely because the caller tries again.

The cause is that the check needs the grown size and the grown slot count, and the present code obtains them by really growing. Neither needs the block at all: both follow from `size`, `entry_size`, `growth`, `count` and `free_slots`. So I work them out first, run the whole check on the results, and touch the block only when the append can no longer fail for a reason that lies in the header. `PlanAppend` does this and hands back the size and free slots that the block will have before the new entry is counted.

The simplest alternative is to move the existing test above the growth branch, but that is wrong. An image with `count` 2, `free_slots` 0 and capacity 2 is consistent, and today it grows and takes the entry. Tested against the capacity before growth, it would be refused. The comparison has to use the capacity after growth, which is why `Capacity` now takes a size and an entry size instead of an array. `DAIsValid` simply passes the array's own two words and gets the same number as before.

Another candidate is to call `DAIsValid` at the top of `DAAddEntry`. It is stricter than the test being replaced: it demands that `count + free_slots` equal the capacity and that the entry bytes divide evenly. Some headers that are accepted today would then be refused, which is a different decision from the one wanted here. Shrinking the block again after a late refusal is no better, because that is a second `OSMemResize`, which could be refused too and might move the block once more.

The return value of a single call therefore stays what it is for any given header. The tests for zero `growth`, zero `entry_size` and a size above `UINT32_MAX` are kept, and so is the 32-bit addition of `growth` to `free_slots`. The comparison `a->count < Capacity(...)` is the exact opposite of `count + 1 > capacity`. What differs is the state after a refusal, and with it the later calls on a damaged header: the example above now returns 0 on the 50th call as well, still with `size` 32 and `free_slots` 0.

A sound array takes the same route as before. With `entry_size` 4, `growth` 2, `size` 32, `count` 1 and `free_slots` 1, growth is due because 1 <= 1. The present code ends with `size` 40, `count` 2 and `free_slots` 2. The new code plans size 40 with 3 free slots, finds that 1 is below the capacity of 4, resizes the block, copies the entry and stores 40, 2 and 2. The early growth at half capacity may look odd, but it decides the sizes that `DAGetSize` reports and that callers write into notes, so I leave it alone.

`DACreate` applies the same size rule as growth: neither `entry_size` nor `growth` may be 0, and the total must fit 32 bits. It starts from `DARRAY_HEADER_SIZE` where growth starts from the current `size`. Since the rule now has to be available as pure arithmetic, I put it in `GrownSize` and let both use it. `DACreate` still returns null for the same arguments, and the casts of a 64-bit size to `u32` disappear because the helper already delivers a `u32`.

The resize itself becomes `ResizeBlock`, which keeps the present sequence: unlock, `OSMemResize`, lock again, and let `*parray` follow the result whatever happened. If the platform refuses the new size, the header has not been written and the caller gets the relocked address. If the lock fails, `*parray` becomes null, as it does today. `IsItsBlock` still runs before any of this, so an array that is not the block its handle names is refused before anything is unlocked.

The header words are now written after the entry has been copied, once nothing can fail any more. When no growth is needed, `size` is stored back unchanged, which is harmless. Growth is recognised by the planned size differing from the current one. That is reliable, because `GrownSize` refuses a zero `growth` or `entry_size` and so always adds at least one byte.

`DADestroy` has the same kind of fault on a smaller scale. It takes the lock off and then calls `OSMemFree`; if that is refused, it returns 0 and leaves the block unlocked. An array's block is supposed to be locked for the array's whole life, and after a refused free the array is still alive. The growth path already locks again after a refused resize, so freeing should do the same. Locking again through a handle that has gone bad just yields null, and the result is 0 either way.

Checking whether the free would succeed before unlocking is not an option, since the platform offers no such question. Skipping the unlock would probably upset the arena's lock accounting, so restoring the lock afterwards is the modest choice. Callers such as the work-queue code ignore the result of `DADestroy`, so they should notice no difference. Which conditions make `OSMemFree` refuse a handle that `IsInItsBlock` has just accepted still has to be checked in the arena.

A test should create an array with `entry_size` 4 and `growth` 2, set `count` to 100 and `free_slots` to 0, and call `DAAddEntry` more than 50 times. Every call should return 0, the six header words should stay the same, and `OSMemGetSize` should still report 32. A second case should start from the consistent full image with `count` 2 and `free_slots` 0 and expect success with `size` 40, `count` 3 and `free_slots` 1. That case guards against testing the capacity before growth. The refused free is worth a test only if the arena offers a simple way to provoke it.

@@ -7,9 +7,20 @@
 
 namespace {
 
-std::uint64_t Capacity(const DARRAY* a) {
-  if (a->entry_size == 0 || a->size < DARRAY_HEADER_SIZE) return 0;
-  return (a->size - DARRAY_HEADER_SIZE) / a->entry_size;
+// Entries that fit into a block of `size` bytes.
+u32 Capacity(u32 size, u32 entry_size) {
+  if (entry_size == 0 || size < DARRAY_HEADER_SIZE) return 0;
+  return (size - DARRAY_HEADER_SIZE) / entry_size;
+}
+
+// Byte size of a block of `size` bytes once it has room for `growth` more entries. False when
+// entry_size or growth is 0 or the new size does not fit the header's 32 bits.
+bool GrownSize(u32 size, u32 entry_size, u32 growth, u32* grown) {
+  if (entry_size == 0 || growth == 0) return false;
+  const std::uint64_t bytes = size + std::uint64_t{growth} * entry_size;
+  if (bytes > UINT32_MAX) return false;
+  *grown = static_cast<u32>(bytes);
+  return true;
 }
 
 u8* EntryAt(DARRAY* a, u32 index) {
@@ -45,15 +56,37 @@
   return p >= b && size >= DARRAY_HEADER_SIZE && p - b <= size - DARRAY_HEADER_SIZE;
 }
 
+// Works out the block size and the free slots the array needs before one more entry is
+// stored; the size differs from the array's own exactly when the block has to grow. Nothing
+// is touched here, so an append that the header rules out leaves the array as it was.
+bool PlanAppend(const DARRAY* a, u32* size, u32* free_slots) {
+  *size = a->size;
+  *free_slots = a->free_slots;
+  if (a->free_slots <= a->count) {
+    if (!GrownSize(a->size, a->entry_size, a->growth, size)) return false;
+    *free_slots += a->growth;
+  }
+  // A header whose words disagree (a damaged stored image) must not lead past the block.
+  return *free_slots != 0 && a->count < Capacity(*size, a->entry_size);
+}
+
+// Resizes the array's block and locks it again. The header words are left to the caller.
+bool ResizeBlock(DARRAY** parray, u32 newsize) {
+  const MEMID h = (*parray)->handle;
+  OSUnlockObject(h);
+  const QSTATUS s = OSMemResize(h, newsize);
+  // Whatever happened, the old address is no longer to be trusted once unlocked.
+  *parray = static_cast<DARRAY*>(OSLockObject(h));
+  return *parray != nullptr && s == NOERROR;
+}
+
 }  // namespace
 
 DARRAY* DACreate(u16 type, u32 entry_size, u32 growth) {
-  if (entry_size == 0 || growth == 0) return nullptr;
-  const std::uint64_t size = DARRAY_HEADER_SIZE + std::uint64_t{growth} * entry_size;
-  if (size > UINT32_MAX) return nullptr;
+  u32 size = 0;
+  if (!GrownSize(DARRAY_HEADER_SIZE, entry_size, growth, &size)) return nullptr;
   MEMID h = MEMID_NONE;
-  if (OSMemAlloc(static_cast<u16>(type | DARRAY_BLOCK_TYPE), static_cast<u32>(size), &h) !=
-      NOERROR)
+  if (OSMemAlloc(static_cast<u16>(type | DARRAY_BLOCK_TYPE), size, &h) != NOERROR)
     return nullptr;
   auto* a = static_cast<DARRAY*>(OSLockObject(h));
   if (a == nullptr) {
@@ -61,7 +94,7 @@
     return nullptr;
   }
   a->handle = h;
-  a->size = static_cast<u32>(size);
+  a->size = size;
   a->entry_size = entry_size;
   a->growth = growth;
   a->count = 0;
@@ -74,32 +107,24 @@
   const MEMID h = array->handle;
   if (!IsInItsBlock(array)) return 0;
   OSUnlockObject(h);
-  return OSMemFree(h) == NOERROR ? 1 : 0;
+  if (OSMemFree(h) == NOERROR) return 1;
+  // Refused: the array lives on, and the block of a living array is locked.
+  OSLockObject(h);
+  return 0;
 }
 
 int DAAddEntry(DARRAY** parray, const void* entry) {
   if (parray == nullptr || *parray == nullptr || entry == nullptr) return 0;
+  u32 size = 0;
+  u32 free_slots = 0;
+  if (!PlanAppend(*parray, &size, &free_slots)) return 0;
+  if (size != (*parray)->size && (!IsItsBlock(*parray) || !ResizeBlock(parray, size))) return 0;
+  // Nothing can fail from here on, so the header words may change.
   DARRAY* a = *parray;
-  if (a->free_slots <= a->count) {
-    const std::uint64_t newsize = a->size + std::uint64_t{a->growth} * a->entry_size;
-    if (a->growth == 0 || a->entry_size == 0 || newsize > UINT32_MAX) return 0;
-    if (!IsItsBlock(a)) return 0;
-    const MEMID h = a->handle;
-    OSUnlockObject(h);
-    const QSTATUS s = OSMemResize(h, static_cast<u32>(newsize));
-    auto* moved = static_cast<DARRAY*>(OSLockObject(h));
-    // Whatever happened, the old address is no longer to be trusted once unlocked.
-    *parray = moved;
-    if (moved == nullptr || s != NOERROR) return 0;
-    a = moved;
-    a->size = static_cast<u32>(newsize);
-    a->free_slots += a->growth;
-  }
-  // A header whose words disagree (a damaged stored image) must not lead past the block.
-  if (a->free_slots == 0 || std::uint64_t{a->count} + 1 > Capacity(a)) return 0;
   std::memcpy(EntryAt(a, a->count), entry, a->entry_size);
+  a->size = size;
+  a->free_slots = free_slots - 1;
   ++a->count;
-  --a->free_slots;
   return 1;
 }
 
@@ -128,5 +153,6 @@
   if (array->entry_size == 0 || array->size < DARRAY_HEADER_SIZE || array->size > bytes)
     return 0;
   if ((array->size - DARRAY_HEADER_SIZE) % array->entry_size != 0) return 0;
-  return std::uint64_t{array->count} + array->free_slots == Capacity(array) ? 1 : 0;
+  const u32 capacity = Capacity(array->size, array->entry_size);
+  return std::uint64_t{array->count} + array->free_slots == capacity ? 1 : 0;
 }
